The statics index tests only ever use a table of the classic world, 768 by 512 blocks, although StaticIndexTable accepts any WorldSize. A mistake that ties the table's layout, its reading or its writing to the classic figures would pass unnoticed. Please extend the tests to a world of another size, preferably one whose index does not split into whole pieces. They should cover the table's layout, a good and a truncated read, a write that keeps trailing bytes, the creation of a missing file and a failed write. The classic checks stay as they are.

The index code is no longer about one world. StaticIndexTable has a constructor that takes a WorldSize, ReadStaticIndex reads as many bytes as the table's world holds, and WriteStaticIndex promises progress per block column of that table. The tests have not followed. IndexBytes always builds kIndexFileSize bytes, which is the classic length of 4,718,592, and the tables that I see created here come from the default constructor, which means kClassicWorld.

This matters because the classic figures are also available as plain constants, such as kBlockColumns, kBlockRows and kIndexFileSize. If someone uses one of them in the table, the reader or the writer where the table's own world belongs, a classic-only test gives the same answer either way. The fault would then appear only when a user opens a facet of another size, and a wrongly sized write to an index file is an expensive way to find out.

I want one extra world, chosen so that it separates as many of these mistakes as possible. A world of 288 block columns and 200 block rows differs from the classic one in both directions. Its index is 288 times 200 times 12 bytes, which is 691,200. If the row count were wrongly 512, block (1, 0) would land at entry 512 instead of entry 200.

The column count has a second use. Records.h says that the index is read and written kIndexColumnsPerPiece block columns at a time, and that constant is 64. The classic 768 columns make exactly twelve pieces, so the classic world never produces a short one. With 288 columns there are four whole pieces and a fifth of 32 columns. A loop that always handles 64 columns would run past the end of this table, and a loop that counts only whole pieces would drop the last 32 columns.

For the data I let IndexBytes take a world, with kClassicWorld as the default. IndexBytes(1) therefore still yields 4,718,592 bytes with the same content, because the formula depends only on the byte position and the salt, and the existing calls need no change. IndexBytes(1, kOtherWorld) yields 691,200 bytes. A separate builder for the small world would repeat the formula, and a bare length parameter would let a caller pass a size that belongs to no world.

I considered turning the existing tests into parameterized ones that run over both worlds. That would mean rewriting the exact percent checks of the classic world as formulas, and a formula in a test tends to repeat the code it is meant to check. Separate cases with literal numbers are easier to read when they fail, and they leave the classic checks untouched.

The layout deserves a test of its own, because the file tests only see bytes. For a table of kOtherWorld I expect byteSize() to be 691,200, block (1, 0) to sit 200 entries after data(), and block (287, 199) to sit at entry 57,599, the last of 57,600. Comparing addresses states the layout directly and needs no marker values in the table. The last entry of a new table should also count as empty, as it does in the classic one.

For reading I call ReadStaticIndex directly rather than LoadStaticIndex. The load first decides which world the file's length stands for, and that rule is a separate matter which would blur what this case is about. The file holds the 691,200 bytes plus four more, so the read has to stop at the table's end. I compare the whole table and expect 288 yields, one per block column. I do not fix the exact list of read percents for this world, since the header promises only progress per block column for a read.

The truncated read is sharpest when a single byte is missing. A file of 691,199 bytes contains the first four pieces in full, 614,400 bytes, and then 76,799 of the 76,800 bytes that the fifth piece needs. The failure therefore falls in the short piece and nowhere else. It should arrive as an IoError with kIoReadPastEnd, which is code 100, and no file handle may stay open afterwards.

For writing, the old file carries a tail of 4,800 bytes, two further columns of 200 entries. After the write the file must be the new table followed by exactly that tail, so a writer that takes the classic length as the place where the tail starts would lose it. The header gives the range 90 to 99 per block column. Column 0 gives 90, and column 287 gives 90 plus 2870 div 288, which is 99. Dividing by the classic 768 instead would end at 93, so checking the last value is worthwhile.

The test for a missing file already checks that the new file has the classic table's length. A second file in the same folder, written from an empty table of kOtherWorld, fits there naturally and should be 691,200 bytes long. This is the plainest check against a classic length left in the writer, because no old content can hide the difference.

The failed write gets the same treatment for the small world. I arm the first, third and fifth write in turn, and the fifth is the short last piece. Each time WriteStaticIndex must throw an IoError and the old file must read back unchanged. The new table is all zeros, which differs from IndexBytes(1, kOtherWorld), so a partial replacement would show. FileFaults::Reset has to run before the file is read back, so that no armed failure carries over into the next round. This case assumes that the short piece is one write of its own, which follows from the statement about pieces in Records.h.

Two comments have to follow. The one above IndexBytes speaks of the full index length, which now depends on the world passed, and the description at the top should say what kOtherWorld is for. No new include is needed, because WorldSize, the error codes and the file functions already come in through the present headers. Every expectation rests on behaviour the headers describe, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * block column, and sets StaticIndexLoaded only when the read succeeds. A write puts the table
  * over those bytes, keeps whatever the file holds past them, creates a missing file, and leaves
  * the old file whole when a piece of the write fails. RecordingProgress captures the percents and
- * yields reported, and IndexBytes builds tables that differ by salt.
+ * yields reported, and IndexBytes builds tables that differ by salt. The cases for kOtherWorld
+ * check that a table of another size is laid out, read and written by its own block columns and
+ * rows, not by the classic world's.
  */
 #include "support/TempDir.h"
 #include "support/WorldFiles.h"
@@ -30,10 +32,14 @@
     void yield() override { ++yields; }
 };
 
+// A world smaller than the classic one both ways, with an index of 691,200 bytes. Its 288 block
+// columns are no multiple of kIndexColumnsPerPiece, so the last piece of its index is a short one.
+constexpr WorldSize kOtherWorld{288, 200};
+
 // Byte i is (i × 7 + salt) mod 251, so tables built with different salts differ while each has the
-// full index length.
-std::string IndexBytes(std::uint32_t salt) {
-    std::string bytes(kIndexFileSize, '\0');
+// full index length of its world.
+std::string IndexBytes(std::uint32_t salt, const WorldSize& world = kClassicWorld) {
+    std::string bytes(static_cast<std::size_t>(world.indexLength()), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + salt) % 251);
     return bytes;
@@ -48,6 +54,16 @@
     EXPECT_EQ(e.Offset, 0);
     EXPECT_EQ(e.Length, 0u);
     EXPECT_TRUE(IsEmptyBlock(e));
+}
+
+TEST(StaticIndex, AnotherWorldsTableIsLaidOutByItsOwnRows) {
+    StaticIndexTable table(kOtherWorld);
+    EXPECT_TRUE(table.world() == kOtherWorld);
+    EXPECT_EQ(table.byteSize(), 691200u);
+    // Block (1, 0) follows the 200 blocks of column 0, and (287, 199) is the last of 57,600.
+    EXPECT_EQ(&table.at(1, 0), table.data() + 200);
+    EXPECT_EQ(&table.at(287, 199), table.data() + 57599);
+    EXPECT_TRUE(IsEmptyBlock(table.at(287, 199)));
 }
 
 TEST(StaticIndex, ReadReportsEachColumnAndSetsTheFlag) {
@@ -91,6 +107,35 @@
     EXPECT_EQ(FileFaults::OpenHandles(), 0);
 }
 
+TEST(StaticIndex, ReadFillsAnotherWorldsTable) {
+    TempDir dir;
+    const std::string path = dir.file("staidx2.mul");
+    // Four bytes past this world's table, which the read leaves out.
+    test::WriteWholeFile(path, IndexBytes(1, kOtherWorld) + "tail");
+    StaticIndexTable table(kOtherWorld);
+    RecordingProgress progress;
+    ReadStaticIndex(path, table, progress);
+    EXPECT_EQ(std::memcmp(table.data(), IndexBytes(1, kOtherWorld).data(), table.byteSize()), 0);
+    // One yield per block column of this world.
+    EXPECT_EQ(progress.yields, 288);
+}
+
+TEST(StaticIndex, ReadOfAnotherWorldsIndexFailsWhenOneByteIsMissing) {
+    TempDir dir;
+    const std::string path = dir.file("staidx2.mul");
+    // Only the last byte is missing, so it is the short last piece that cannot be read.
+    test::WriteWholeFile(path, IndexBytes(1, kOtherWorld).substr(0, 691199));
+    StaticIndexTable table(kOtherWorld);
+    NullProgress progress;
+    try {
+        ReadStaticIndex(path, table, progress);
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), kIoReadPastEnd);
+    }
+    EXPECT_EQ(FileFaults::OpenHandles(), 0);
+}
+
 TEST(StaticIndex, WriteReplacesTheTableAndKeepsAWiderMapsTail) {
     TempDir dir;
     const std::string path = dir.file("staidx0.mul");
@@ -118,6 +163,28 @@
     WriteStaticIndex(dir.file("staidx0.mul"), *table, progress);
     // A new file gets exactly the table's length.
     EXPECT_EQ(FileSizeOf(dir.file("staidx0.mul")), kIndexFileSize);
+    // The same holds for the table of another world.
+    const StaticIndexTable other(kOtherWorld);
+    WriteStaticIndex(dir.file("staidx2.mul"), other, progress);
+    EXPECT_EQ(FileSizeOf(dir.file("staidx2.mul")), 691200u);
+}
+
+TEST(StaticIndex, WriteOfAnotherWorldsTableKeepsWhatFollowsIt) {
+    TempDir dir;
+    const std::string path = dir.file("staidx2.mul");
+    // 4,800 bytes past the table: two more block columns of 200 twelve-byte entries.
+    const std::string tail(12 * 200 * 2, 'T');
+    test::WriteWholeFile(path, IndexBytes(1, kOtherWorld) + tail);
+    StaticIndexTable table(kOtherWorld);
+    std::memcpy(table.data(), IndexBytes(2, kOtherWorld).data(), table.byteSize());
+
+    RecordingProgress progress;
+    WriteStaticIndex(path, table, progress);
+    EXPECT_EQ(ReadWholeFile(path), IndexBytes(2, kOtherWorld) + tail);
+    // The percents span 90 to 99 over this world's 288 columns: the last is 90 + 2870 div 288.
+    ASSERT_EQ(progress.values.size(), 288u);
+    EXPECT_EQ(progress.values.front(), 90);
+    EXPECT_EQ(progress.values.back(), 99);
 }
 
 TEST(StaticIndex, FailedWriteLeavesTheOldFileWhole) {
@@ -138,5 +205,22 @@
     EXPECT_EQ(FileFaults::OpenHandles(), 0);
 }
 
+TEST(StaticIndex, FailedWriteOfAnotherWorldsTableLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("staidx2.mul");
+    test::WriteWholeFile(path, IndexBytes(1, kOtherWorld));
+    const StaticIndexTable table(kOtherWorld);
+    NullProgress progress;
+    // 288 columns make four whole pieces and a fifth of 32 columns: the first, a middle and the
+    // short last piece fail in turn.
+    for (int nth : {1, 3, 5}) {
+        FileFaults::FailNthWrite(nth);
+        EXPECT_THROW(WriteStaticIndex(path, table, progress), IoError);
+        FileFaults::Reset();
+        EXPECT_EQ(ReadWholeFile(path), IndexBytes(1, kOtherWorld)) << "failed write " << nth;
+    }
+    EXPECT_EQ(FileFaults::OpenHandles(), 0);
+}
+
 } // namespace
 } // namespace lw
